The opening comment of the file-fault tests promises to cover what may stand where the library wants a file, but the cases only make file calls fail. Please cover that second half. An operation-log record must not end up in, or change, a file behind a link, a file with a second name, a directory, or another user's file, and a turn to the second log must not empty a file behind a link. Also pin down which level results from valid, invalid, empty and missing level files. Existing fault checks stay as they are.

The opening comment names two subjects: each file call of the library with each error, and what may stand where the library wants a file to be. The big table serves the first one, by injecting errors into calls on paths that are otherwise in good order. The second subject is about paths that are not in good order, where no call needs to be made to fail. The library has to notice by itself that what it found is not its own to write.

What to expect comes from the library's own description of the operation log. Nothing is written where a link, another user's folder, or a file that is not the process's alone stands in the way. For levels, a number from 1 to 5 counts, any other text means 1, and an empty or missing file leaves the level as it was. I only assert what follows from those statements.

For the log I use a small table of obstacles, each with a name and a function that places it at a path. The rows are a symbolic link to an existing file, a symbolic link to nothing, a hard link, a directory, and a file that seems to belong to another user. A table fits because the steps around the obstacle are the same every time and only the placing differs. It also keeps the obstacle's name at hand for the failure message.

Each obstacle goes to both log paths. The library alternates between two logs, so blocking only the main one would leave open whether a record in the second log is right. With both blocked, "recorded" is wrong in every row. I do not demand "reported" rather than "lost", because the description promises that nothing is written and does not say that an error is logged.

Checking the result word alone is not enough, since it only looks for the line at the end of a log. So a file called `kept` holds "kept\n" before every row and must hold exactly that afterwards. If a record were appended through the link, `content(kept)` would give "kept\n" followed by the acl_expire line, and the comparison would fail. For the link to nothing the equivalent check is that the target `nowhere` does not come into existence.

Ownership needs a different approach, because a test cannot count on being allowed to give a file away. The fakes have `owner_of_all`, which changes what fstat() reports as the owner, and setting it to `getuid() + 1` makes every file look like somebody else's. It is global, so it has to be reset before the next step, otherwise the record that follows would be blocked for the wrong reason.

A case that only expects something not to happen can pass for a bad reason, for instance because the log never works in this setup at all. After each obstacle I therefore clear both paths, start the log again and expect "recorded". That shows that the obstacle was what stopped the record, and also that the library recovers once the obstacle has gone.

Clearing the paths needs a change in `forget_files`. It calls `unlink` on both logs today, which removes files and links but fails on a directory, and the result is ignored. After the directory row, both directories would still be there and the following check would fail. With `std::filesystem::remove_all` the directory goes too, a missing path is no error, and for a symbolic link only the link is removed, so `kept` survives. For the existing rows, whose logs are plain files, the effect is the same as before.

The turn between the logs deserves a case of its own, because it empties a file instead of appending to one. I write one record, extend the main log to 0x500001 bytes, one byte past 5 MiB, and put a symbolic link to `kept` at the second path. The next record makes the library want the second log emptied. If it truncated through the link, `kept` would read as an empty string instead of "kept\n". Where that next record ends up is left open here, because the case is about the file behind the link.

The level files are the other half. The lambda in the fault test always sets `g_policy_plx_zlog_level` to 1 before it calls `plx_initial`. That suits the fault rows, where a failing read must leave 1. It does not suit a table of contents: with "6\n" in the file the text should give level 1, but a library that ignored the file would also leave 1, and both would read "0 1".

So the starting level becomes a parameter of a fixture helper, `level_from`, and the new case starts from 2. With "6\n" the expected text is "0 1", while an ignored file would give "0 2". With an empty file it is the other way round: "0 2" is right, and "0 1" would mean that the empty text was taken for an invalid one. The fault test calls the same helper with 1, so its rows get the same text as now. Copying the three lines into the new test would also work, but then two places would have to agree on the format of the result.

The level table also separates the two files. With "3\n" in the process's own file and "4\n" in the common one, the own file wins and the result is "0 3". Without an own file the common one counts and gives "0 4". An empty own file still exists, so the common file must not be consulted and the level stays 2. With neither file it stays 2 as well. The text "5\n3\n" checks that only the first line matters, and "0\n", "6\n" and "detail\n" check both ends of the range and a word.

In that table a missing file has to be distinct from an empty one, since the two lead to different results when a common file exists. `std::optional<std::string>` expresses this directly, which is why `<optional>` is included here. Both paths are unlinked before each row and written only where the row has a text, so no content carries over from one row to the next.

I leave out two obstacles on purpose. A FIFO in a log's place could block a plain open for writing until a reader arrives, and the description says nothing about it, so a case could hang without proving a promise. A level text such as "3x" is close enough to a number that I would want the parsing rule stated before pinning it down. The opening comment is extended to say what now stands in a log's or a level's place, so that it matches the cases below it.

@@ -1,7 +1,9 @@
-// Faults of files: each call of the library's with each error, and what may stand where it wants a file to be.
+// Faults of files: each call of the library's with each error, and what may stand where it wants a file to be. In a
+// log's place that is a link, a directory or a file of somebody else; in a level's place it is any text, or nothing.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <support/application.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
     lines outcomes;                   // with a fault, beside that without one
 };
 
+// A row of the table of obstacles: place puts, at the path where the library wants a log, what is not its to write.
+struct obstacle {
+    const char *name;
+    std::function<void(const std::string &)> place;
+};
+
 // Results are compared as text, so an int32_t result and a word such as "recorded" can stand in
 // one list of outcomes.
 std::string seen(int32_t result)
@@ -47,10 +55,18 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     static void put(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+    // Calls plx_initial with the level at `before`, and gives its result with the level it left.
+    static std::string level_from(uint32_t before)
+    {
+        g_policy_plx_zlog_level = before;
+        const int32_t result = plx_initial();
+        return seen(result) + " " + std::to_string(g_policy_plx_zlog_level);
+    }
+    // Removes whatever stands at the logs' paths, a directory too; of a link only the link itself.
     void forget_files()
     {
-        unlink(main_log.c_str());
-        unlink(second_log.c_str());
+        std::filesystem::remove_all(main_log);
+        std::filesystem::remove_all(second_log);
         fp_udp_op_log_init();
     }
     // Writes one acl_expire line with the operation log switched on for that call alone, then
@@ -77,6 +93,7 @@
     const std::string root = "/var/tmp/" + process + "." + std::to_string(getpid()); // not below /tmp
     const std::string main_log = root + "/zlog/udp_fp_log/" + process + ".log";
     const std::string second_log = root + "/zlog/udp_fp_log/" + process + "_1.log";
+    const std::string kept = root + "/kept"; // a file that is no log, and that no record may change
     const fake::led_elsewhere tmp{"/tmp", root}, etc{"/etc/plx_dbg", root};
 };
 
@@ -88,11 +105,7 @@
     // Resets the level to 1 and gives plx_initial's result with the level it left. Under a fault
     // the rows allow only "0 1" or "-1 1" beside the usual result, so a failing read must leave
     // the level at 1.
-    const auto level = [] {
-        g_policy_plx_zlog_level = 1;
-        const int32_t result = plx_initial();
-        return seen(result) + " " + std::to_string(g_policy_plx_zlog_level);
-    };
+    const auto level = [] { return level_from(1); };
     const file_operation rows[] = {
         {"the first record", [this] { forget_files(); }, [this] { return record(); }, of_a_record},
         {"a further record",
@@ -185,4 +198,80 @@
     EXPECT_GT(calls, 300);
 }
 
+TEST_F(file_faults, a_record_goes_into_no_file_of_others)
+{
+    const std::string nowhere = root + "/nowhere";
+    const obstacle obstacles[] = {
+        {"a symbolic link",
+         [this](const std::string &path) { EXPECT_EQ(symlink(kept.c_str(), path.c_str()), 0); }},
+        {"a symbolic link to nothing",
+         [&](const std::string &path) { EXPECT_EQ(symlink(nowhere.c_str(), path.c_str()), 0); }},
+        {"a second name of a file",
+         [this](const std::string &path) { EXPECT_EQ(link(kept.c_str(), path.c_str()), 0); }},
+        {"a directory", [](const std::string &path) { EXPECT_EQ(mkdir(path.c_str(), 0700), 0); }},
+        {"a file of another user",
+         [](const std::string &path) {
+             put(path, "");
+             fake::owner_of_all = getuid() + 1;
+         }},
+    };
+    for (const obstacle &in_the_way : obstacles) {
+        put(kept, "kept\n");
+        forget_files();
+        // In both places, so that the other log is no way round it.
+        for (const std::string &path : {main_log, second_log})
+            in_the_way.place(path);
+        fp_udp_op_log_init();
+        EXPECT_NE(record(), "recorded") << in_the_way.name;
+        EXPECT_EQ(content(kept), "kept\n") << in_the_way.name;
+        EXPECT_FALSE(std::filesystem::exists(nowhere)) << in_the_way.name;
+        // The same record is kept once the way is free, so it was the obstacle that stopped it.
+        fake::owner_of_all.reset();
+        forget_files();
+        EXPECT_EQ(record(), "recorded") << "after " << in_the_way.name;
+    }
+}
+
+TEST_F(file_faults, a_turn_empties_no_file_behind_a_link)
+{
+    put(kept, "kept\n");
+    forget_files();
+    EXPECT_EQ(record(), "recorded");
+    // The next record finds the main log past its 5 MiB, and wants the second one emptied.
+    EXPECT_EQ(truncate(main_log.c_str(), 0x500001), 0);
+    std::filesystem::remove_all(second_log);
+    EXPECT_EQ(symlink(kept.c_str(), second_log.c_str()), 0);
+    record();
+    EXPECT_EQ(content(kept), "kept\n");
+}
+
+TEST_F(file_faults, a_level_file_may_hold_any_text)
+{
+    // What the process's own file and the common one hold, or that there is none, and what comes of it. The level is 2
+    // before, so that a text that means 1 differs from a file that changes nothing.
+    const struct {
+        std::optional<std::string> own, common;
+        const char *outcome;
+    } rows[] = {
+        {"3\n", "4\n", "0 3"},
+        {std::nullopt, "4\n", "0 4"},
+        {std::nullopt, std::nullopt, "0 2"},
+        {"", "4\n", "0 2"},
+        {"5\n3\n", "4\n", "0 5"},
+        {"0\n", "4\n", "0 1"},
+        {"6\n", "4\n", "0 1"},
+        {"detail\n", "4\n", "0 1"},
+    };
+    for (const auto &row : rows) {
+        const std::pair<std::string, std::optional<std::string>> files[] = {{root + "/" + process, row.own},
+                                                                            {root + "/plx", row.common}};
+        for (const auto &[path, text] : files) {
+            unlink(path.c_str());
+            if (text)
+                put(path, *text);
+        }
+        EXPECT_EQ(level_from(2), row.outcome) << row.own.value_or("no file") << ", " << row.common.value_or("no file");
+    }
+}
+
 } // namespace
